When a check fails partway through one of the scanner layer tests, the damage should stay within that test. Today a failed wait for a slow notice can abort the whole test program, because a thread is still attached. A driver library that cannot be loaded makes the teardown use it anyway, and the layer is finalized even if initializing it failed. An early exit also leaves the bitmap under /tmp. A failed check should be reported as an ordinary failure, with threads finished and temporary files removed, so that the remaining tests still run and the first message stays readable.

The weakness is in how these tests behave when something goes wrong. A failed ASSERT in googletest reports the failure and returns from the current function at once. Whatever stands further down in the test body is then skipped, including the join of a helper thread and the unlink of a temporary file. The passing path is fine, but these tests exist to catch broken stops and lost notices, so the failing path has to work too.

The worst case is the helper thread. StoppingAFileCaptureWaitsForAnImageUnderWay starts feeder as a plain std::thread, and the next statement is ASSERT_TRUE(waitFor(slow.entered, 5000)). RemovingTheMonitorWaitsForANoticeUnderWay has the same shape with pnp. If the wait fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed expectation therefore ends the process and takes every later test with it.

Take a concrete input: QDX_FEED_FILE returns -2, the code for having no File capture running. The feeder's EXPECT_EQ records -2 against 0, the callback never runs and slow.entered stays false. Under the present lines the ASSERT_TRUE then fails and the program aborts, even though the thread's function has long since returned, because a finished thread that nobody has joined still counts as joinable. With the join tied to scope exit, the same input gives two ordinary failures, the thread is joined without delay, and the next test starts.

I could turn ASSERT_TRUE into EXPECT_TRUE so that control always reaches the join. That would carry on to the stop and to the check on slow.finished after the precondition has already failed, which adds a misleading message that the stop returned too early. It would also protect only this one statement, and an ASSERT inserted later would bring the abort back. A small JoinedThread class whose destructor joins keeps the assertion as strict as it is and covers every return. I write it by hand because std::jthread needs C++20, and I have no reason to assume that the build uses it.

The order of destruction matters here. The callback works on slow through the context pointer, and the feeder lambda captures path by reference. Both are declared before the thread object, so the thread object is destroyed first and its join completes while slow and path are still alive. The explicit feeder.join() and pnp.join() stay where they are, because the feeder must be done before the handle is closed. The destructor therefore has to accept a thread that is already joined, and checking joinable() does that.

The join has a cost: if a feed never returns, the test hangs instead of aborting. I accept that, because detaching the thread would leave it using slow and path after they are gone, and a hang points at the blocked call at least as well as an abort does.

The fixture has a related problem. googletest runs TearDown even after a fatal failure in SetUp, yet TearDown calls setDriver(0, 8) and QDX_FINALIZE unconditionally. If the driver library cannot be loaded, testDriver() gives null, and setDriver probably ends up calling a function address that was never found. The crash would then follow directly on the message that explains the real cause. Testing testDriver() before the reset in TearDown avoids that.

QDX_FINALIZE needs its own condition, because QDX_INITIALIZE is documented as counted and a finalize without a matching initialize is unbalanced. The header says that results of 0 or more mean done and negative ones mean failed. I therefore remember initialized as result >= 0 and still assert that the result is exactly 0. With a result of -1, the present lines fail the assertion and finalize anyway, while the new lines fail the same assertion and skip the finalize. With a result of 0, both finalize once.

The bitmaps are the last leftover. Both file capture tests write a .bmp under /tmp with the process id in its name and unlink it in their final statement, so a failed ASSERT on opening or starting the capture leaves it there, and each failing run adds another. Since TearDown always follows the test body, the fixture can own this: printFile writes the bitmap, remembers its path, and TearDown removes it. The names, the seeds 5 and 6 and the 200 by 220 size stay as they are. The only difference on a passing run is that the file goes away after the layer is finalized rather than just before the test body ends. I record the path before writing, so that a partly written file is covered as well.

No existing check is loosened, and the passing path makes the same calls to the layer in the same order. I would not add a test that fails on purpose, since it would make the suite red. The failing paths are better checked by hand: making the wait fail temporarily, or pointing the driver path at a missing file, should give plain failures and leave no bitmap behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,46 @@
     // Each test starts from a count that works and eight-character ids, set before the layer loads
     // the driver.
     setDriver(0, 8);
-    ASSERT_EQ(op<int32_t (*)()>(QDX_INITIALIZE)(), 0);
+    const int32_t result = op<int32_t (*)()>(QDX_INITIALIZE)();
+    initialized = result >= 0;
+    ASSERT_EQ(result, 0);
   }
   void TearDown() override {
-    setDriver(0, 8);
+    // Runs after a failed SetUp too, so it undoes only what SetUp got done.
+    if (testDriver()) setDriver(0, 8);
     // The result of finalizing is not checked.
-    op<int32_t (*)()>(QDX_FINALIZE)();
+    if (initialized) op<int32_t (*)()>(QDX_FINALIZE)();
+    for (const std::string &path : files) unlink(path.c_str());
   }
+
+  // Writes a synthetic print as a bitmap named for this process and returns its path. TearDown
+  // removes the file, so it goes away after a failed ASSERT as well.
+  std::string printFile(const std::string &name, unsigned seed) {
+    std::string path = "/tmp/" + name + "-" + std::to_string(getpid()) + ".bmp";
+    files.push_back(path);
+    touch::writeBmp(path, touch::print(seed, 200, 220));
+    return path;
+  }
+
+private:
+  bool initialized = false;
+  std::vector<std::string> files;
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would end the whole test program. Declare it
+// after everything its body uses.
+class JoinedThread {
+public:
+  template <typename F>
+  explicit JoinedThread(F body) : thread(body) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::thread thread;
 };
 
 // A callback that is slow to finish: the caller's stop must wait for it.
@@ -86,8 +120,7 @@
 }
 
 TEST_F(LayerTest, StoppingAFileCaptureWaitsForAnImageUnderWay) {
-  std::string path = "/tmp/qdx-layer-" + std::to_string(getpid()) + ".bmp";
-  touch::writeBmp(path, touch::print(5, 200, 220));
+  const std::string path = printFile("qdx-layer", 5);
   oa_str *file = oa_str_from_utf8("File");
   int32_t handle = 0;
   ASSERT_EQ(op<int32_t (*)(const oa_str *, int32_t *)>(QDX_OPEN)(file, &handle), 0);
@@ -100,19 +133,17 @@
   ASSERT_EQ(op<int32_t (*)(int32_t)>(QDX_START)(handle), 0);
   // Fed on another thread, so the main thread can stop the capture while the image notice is
   // running.
-  std::thread feeder([&] { EXPECT_EQ(op<int32_t (*)(const char *)>(QDX_FEED_FILE)(path.c_str()), 0); });
+  JoinedThread feeder([&] { EXPECT_EQ(op<int32_t (*)(const char *)>(QDX_FEED_FILE)(path.c_str()), 0); });
   ASSERT_TRUE(waitFor(slow.entered, 5000));
   // The stop must block until the 300 ms notice has finished.
   EXPECT_EQ(op<int32_t (*)(int32_t)>(QDX_STOP)(handle), 0);
   EXPECT_TRUE(slow.finished) << "the stop returned while the image was still being delivered";
   feeder.join();
   EXPECT_EQ(op<int32_t (*)(int32_t)>(QDX_CLOSE)(handle), 0);
-  unlink(path.c_str());
 }
 
 TEST_F(LayerTest, AFileCaptureMayBeStoppedFromItsOwnImage) {
-  std::string path = "/tmp/qdx-layer-self-" + std::to_string(getpid()) + ".bmp";
-  touch::writeBmp(path, touch::print(6, 200, 220));
+  const std::string path = printFile("qdx-layer-self", 6);
   oa_str *file = oa_str_from_utf8("File");
   // Static, so the lambda can use it without a capture and still convert to a notice function
   // pointer.
@@ -134,7 +165,6 @@
   // Exactly one image, after which the feed returns normally.
   EXPECT_EQ(images, 1);
   EXPECT_EQ(op<int32_t (*)(int32_t)>(QDX_CLOSE)(handle), 0);
-  unlink(path.c_str());
 }
 
 TEST_F(LayerTest, RemovingTheMonitorWaitsForANoticeUnderWay) {
@@ -143,7 +173,7 @@
   ASSERT_EQ(op<int32_t (*)(void *, QdxMonitorNotice)>(QDX_MONITOR)(&slow, monitor), 0);
   auto notice = reinterpret_cast<void (*)(int)>(dlsym(testDriver(), "test_driver_notice"));
   // Sent on a thread of its own, as a driver's plug-and-play thread would send it.
-  std::thread pnp([&] { notice(1); });
+  JoinedThread pnp([&] { notice(1); });
   ASSERT_TRUE(waitFor(slow.entered, 5000));
   // Removing the monitor must wait for the notice still running.
   EXPECT_EQ(op<int32_t (*)(void *, QdxMonitorNotice)>(QDX_MONITOR)(nullptr, nullptr), 0);
